The interference command tests say little about what a run leaves behind. Only one answer to the keep question has its effect on the picture checked, so a coverage that survives "do not keep", or is lost when kept volatile or in a new picture, would go unnoticed. Please pin the picture after each of the four answers, and after a stop, a model failure, a cancelled window and either transmitter off the grid. Direct runs should also prove the unit records and interference mode untouched. Cover the optional Tx #1 outline, and every clash or disabled unit that leaves no common net.

The keep question is where a coverage run hands its result to the user, and it has four answers: KeepInActualPicture, KeepInNewPicture, KeepVolatile and DoNotKeep. The fixture answers DoNotKeep by default but records only the dialog caption. The first test answers KeepInActualPicture and counts red pixels in the kept picture. That is the one place where an answer is tied to pixels, so the other three outcomes can break without any of these checks failing.

Take DoNotKeep as an example. The picture starts as a uniform grey of 200, 200, 200. If the run painted straight into the kept image, the present default runner would still record one caption and the tests relying on it would still pass. Under the new lines, the kept image and the current image must both consist of kCells * kCells grey pixels after the answer, so a single leftover red pixel fails the test.

The first need is a shared way to answer the question. The present code has two lambdas that differ in the answer and in what they capture, and two more answers would mean two more copies. I move this into the fixture as answerKeepWith, which records the caption, the picture at that moment and the interference mode, and then sets KeepChoice. The first test keeps its check that the mode is already 0 while the question is open; it simply reads the recorded value after the run.

The second need is a check that holds however a run ends. The first test compares the longitude and latitude of unit 2, while the stop, failure and off-grid tests compare no unit at all. InterferenceRun.h promises that the unit records and InterferenceMode are never changed, and that promise is not limited to completed runs. A runCoverage helper therefore copies all unit records and the mode, calls ComputeInterferenceCoverage, and compares afterwards. UnitRecord has a defaulted equality operator, so elevation, flags and names are covered along with the position.

The same helper expects TaskState to be 0 afterwards. A run that returned early with its task still open would block later work, and the existing status checks would not necessarily show it. I keep the explicit position checks in the first test, because they name the field that moved if something goes wrong.

For the picture itself I prefer counting pixels to comparing whole images wherever two images may come from different sources. The current image is composed from the kept picture and the layer, and its format is probably allowed to differ from that of the kept one. A count of one colour does not depend on the format. I compare whole images only when both come from currentImage of the same surface.

KeepVolatile must leave the coverage on show while the kept picture stays grey. The test compares the current image after the run with the one recorded at the question, and then clears the layer and expects plain grey again. That last step distinguishes a volatile drawing from one that was committed by mistake. KeepInNewPicture must open exactly one more window holding as many red pixels as the user saw, with the same size and corner coordinates, and must clear the original. I count windows relative to the number open before the run, so the test assumes nothing about the absolute number.

DoNotKeep gets one more step: a second run on the same window must present exactly the same picture at the question. Remains of the first run, or a result that depends on the order in which the worker threads finish, would show up there. Both runs use identical settings, so equality is the right expectation and not merely a similar count.

The outline of Tx #1 is checked today only with CovAntDraw set to 1. A run that ignored the setting and always drew the outline would pass. I run once with 1 and once with 0, and require more yellow pixels in the first picture. Comparing the two counts is safer than demanding no yellow at all in the second, because another mark or a class colour might be yellow too. The red count may only grow when the outline is absent, since the outline can cover red cells but cannot create them.

A stop and a model failure should both leave the kept picture alone. In the failure test the fixture's default answer is DoNotKeep, so the expectation holds whether or not that path asks the question; I do not pin the question there, because these lines do not settle it. For the stop I do not pin the layer either. How many rows are painted before the request takes effect depends on progress timing, and a check on that would be fragile.

The off-grid test moves only unit 1 to kNorth + 1. With unit 3 at that latitude and unit 1 back in place, the present lines say nothing, although the run's header speaks of a transmitter and not of the first one. The new loop tries each in turn and restores its latitude. Status, messages and captions must stay empty both times, and the picture must still be plain grey at the end.

The command test clicks Apply and expects a run, but its counterpart is missing. If OpenInterference ran the coverage regardless of how the window closed, the present test would pass. The new case chooses another Tx #2, clicks Cancel, and expects LinkUnitA 1, IntfUnit 3, the stored IntfUnit text as it was, no question and an untouched picture. It also confirms that the window really opened, as otherwise all of these would hold trivially.

The net test claims three different enabled members, yet it tries only Tx #2 equal to Tx #1 and only unit 3 disabled. With the mobile list at index 0, the mobile is the same unit as Tx #1; nothing exercises that now, and the new table expects "No common net" and a refused Apply. It covers Tx #1 equal to Tx #2, and the mobile equal to either transmitter, as well. After each clash the original index is put back and the label must return to "1 common net(s)", so each clash starts from a valid choice. Disabling units 1, 2 and 3 in turn completes the claim, with a fresh window each time.

I considered covering a coverage restricted to the selection as well. That would rest on how the run picks up the selection frame, which is a subject of its own and would blur this one. The work therefore stays with what a run, a refusal or a cancel leaves behind, and every existing expectation remains, directly or through the recorded values.

@@ -1,6 +1,7 @@
 // The interference coverage from its command and window: the picture it needs, a run that paints,
-// marks the transmitters and asks to keep, a stop, a model failure with one message and no
-// completion, the unit records and the interference mode left alone; the window's unit values,
+// marks the transmitters and asks to keep, what each answer leaves in the picture, a stop, a
+// cancel, a model failure with one message and no completion, the unit records and the
+// interference mode left alone however the run ends; the window's unit values,
 // nets, time-delay captions, swap and what Apply stores.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "ConnectCoverage.h"
 #include "ConnectInterference.h"
@@ -31,6 +33,17 @@
 
 namespace {
 
+const QRgb kPlainGrey = qRgb(200, 200, 200);  // the picture before any run
+const QRgb kNotMetRed = qRgb(200, 0, 0);      // the class "not met"
+const QRgb kOutlineYellow = qRgb(255, 255, 0);
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
 // Fixture for the interference command and its window on a plain grid picture. In this world units
 // 1 and 3 transmit and unit 2 is the mobile. The keep question is answered with DoNotKeep by
 // default and its caption recorded, so the length of keepCaptions is the number of times it was
@@ -42,11 +55,7 @@
         SetProgramFolder(ws.path());
         ResetPictureOpen();
         SetTaskView(&rec);
-        SetKeepDialogRunner([this](QDialog& d) {
-            keepCaptions << d.windowTitle();
-            KeepChoice = DoNotKeep;
-            return int(QDialog::Accepted);
-        });
+        answerKeepWith(DoNotKeep);
         answers.setFallback(MsgResult::No);
     }
     // Both runners and the task view refer to members of the fixture, so they are detached before
@@ -69,10 +78,37 @@
         rec.status.clear();
         return w;
     }
+    // Answers the keep question with `answer` from now on. Besides the caption it records what
+    // holds while the question is open: the picture on show and the interference mode.
+    void answerKeepWith(KeepAnswer answer) {
+        SetKeepDialogRunner([this, answer](QDialog& d) {
+            keepCaptions << d.windowTitle();
+            if (CurrentPicture) atQuestion = CurrentPicture->Picture1->currentImage();
+            modeAtQuestion = InterferenceMode;
+            KeepChoice = answer;
+            return int(QDialog::Accepted);
+        });
+    }
+    // Runs the coverage and checks what holds however it ends: every unit record and the
+    // interference mode are as before, and no task is left running.
+    void runCoverage() {
+        const std::vector<UnitRecord> units = Units.elements();
+        const int32_t mode = InterferenceMode;
+        ComputeInterferenceCoverage();
+        EXPECT_TRUE(Units.elements() == units);
+        EXPECT_EQ(InterferenceMode, mode);
+        EXPECT_EQ(TaskState, 0);
+    }
+    // The image is the grey picture of mapPicture with nothing painted on it.
+    void expectPlain(const QImage& image) {
+        EXPECT_EQ(CountPixels(image, kPlainGrey), kCells * kCells);
+    }
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     testkit::RecordingTaskView rec;
     QStringList keepCaptions;
+    QImage atQuestion;
+    int32_t modeAtQuestion = -1;
 };
 
 }  // namespace
@@ -83,17 +119,11 @@
     CovAntDraw = 1;
     // A copy and not a reference, so it still holds the old position if the run moves the unit.
     const UnitRecord mobile = Units(2);
-    QImage atQuestion;
-    SetKeepDialogRunner([&](QDialog& d) {
-        keepCaptions << d.windowTitle();
-        atQuestion = map->Picture1->currentImage();
-        // The mode is checked while the question is open as well as at the end, so it must already
-        // be restored by the time the user is asked.
-        EXPECT_EQ(InterferenceMode, 0);
-        KeepChoice = KeepInActualPicture;
-        return int(QDialog::Accepted);
-    });
-    ComputeInterferenceCoverage();
+    answerKeepWith(KeepInActualPicture);
+    runCoverage();
+    // The mode is checked while the question is open as well as at the end, so it must already
+    // be restored by the time the user is asked.
+    EXPECT_EQ(modeAtQuestion, 0);
     EXPECT_EQ(keepCaptions, QStringList{"Keep interference coverage in picture ?"});
     EXPECT_EQ(rec.lastStatus(), "Completed.");
     ASSERT_FALSE(atQuestion.isNull());
@@ -105,36 +135,98 @@
         yellow = yellow || atQuestion.pixel(56, 120 - 60 + dy) == qRgb(255, 255, 0);
     EXPECT_TRUE(yellow);
     // Red ("not met") and the fill colour both painted.
-    int red = 0;
     // The count is taken from the kept picture, so it also shows that KeepInActualPicture wrote
-    // the coverage into it. The loops treat one grid cell as one pixel.
-    for (int y = 0; y < kCells; ++y)
-        for (int x = 0; x < kCells; ++x) red += map->Picture1->kept().pixel(x, y) == qRgb(200, 0, 0);
-    EXPECT_GT(red, 500);
+    // the coverage into it.
+    EXPECT_GT(CountPixels(map->Picture1->kept(), kNotMetRed), 500);
     EXPECT_EQ(InterferenceMode, 0);
     EXPECT_EQ(Units(2).Longitude, mobile.Longitude);
     EXPECT_EQ(Units(2).Latitude, mobile.Latitude);
 }
 
+TEST_F(InterferenceCommand, DoNotKeepLeavesThePictureCleanForTheNextRun) {
+    frmPic* map = mapPicture();
+    runCoverage();
+    const QImage first = atQuestion;
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(CountPixels(first, kNotMetRed), 500);
+    expectPlain(map->Picture1->kept());
+    expectPlain(map->Picture1->currentImage());
+    EXPECT_FALSE(map->HoldsKeptCoverage);
+    // Nothing of the first run is left over, so the second one shows the very same picture.
+    runCoverage();
+    EXPECT_EQ(keepCaptions.size(), 2);
+    EXPECT_TRUE(atQuestion == first);
+}
+
+TEST_F(InterferenceCommand, KeepVolatileShowsTheCoverageOverTheOldPicture) {
+    frmPic* map = mapPicture();
+    answerKeepWith(KeepVolatile);
+    runCoverage();
+    ASSERT_FALSE(atQuestion.isNull());
+    EXPECT_GT(CountPixels(atQuestion, kNotMetRed), 500);
+    EXPECT_TRUE(map->Picture1->currentImage() == atQuestion);
+    expectPlain(map->Picture1->kept());
+    // Dropping the volatile drawings is enough to get rid of the coverage.
+    map->Picture1->clearLayer();
+    expectPlain(map->Picture1->currentImage());
+}
+
+TEST_F(InterferenceCommand, KeepInNewPictureMovesTheCoverageToASecondWindow) {
+    frmPic* map = mapPicture();
+    const size_t open = PictureWindows().size();
+    answerKeepWith(KeepInNewPicture);
+    runCoverage();
+    const std::vector<frmPic*> windows = PictureWindows();
+    ASSERT_EQ(windows.size(), open + 1);
+    frmPic* copy = windows.back();
+    ASSERT_NE(copy, map);
+    const int red = CountPixels(copy->Picture1->currentImage(), kNotMetRed);
+    EXPECT_GT(red, 500);
+    EXPECT_EQ(red, CountPixels(atQuestion, kNotMetRed));
+    EXPECT_EQ(copy->Picture1->ScaleWidth(), kCells);
+    EXPECT_EQ(copy->Picture1->ScaleHeight(), kCells);
+    EXPECT_EQ(copy->lon1, map->lon1);
+    EXPECT_EQ(copy->lat3, map->lat3);
+    expectPlain(map->Picture1->kept());
+    expectPlain(map->Picture1->currentImage());
+}
+
+TEST_F(InterferenceCommand, TheOutlineOfTheFirstTransmitterIsOptional) {
+    mapPicture();
+    CovAntDraw = 1;
+    runCoverage();
+    const QImage outlined = atQuestion;
+    CovAntDraw = 0;
+    runCoverage();
+    ASSERT_EQ(keepCaptions.size(), 2);
+    // The counts are compared with each other, so other yellow marks would not matter. The outline
+    // may cover red cells but never adds any.
+    EXPECT_GT(CountPixels(outlined, kOutlineYellow), CountPixels(atQuestion, kOutlineYellow));
+    EXPECT_LE(CountPixels(outlined, kNotMetRed), CountPixels(atQuestion, kNotMetRed));
+}
+
 TEST_F(InterferenceCommand, AStopSkipsTheMarksAndTheQuestion) {
-    mapPicture();
+    frmPic* map = mapPicture();
     CoverageDrawSize = 4;
     rec.onPercent = [](int percent) {
         // The run looks at TaskState while it works, so clearing it from the progress callback
         // acts as a stop. The last status then tells a stop apart from a completed run.
         if (percent >= 20) TaskState = 0;
     };
-    ComputeInterferenceCoverage();
+    runCoverage();
+    expectPlain(map->Picture1->kept());
+    EXPECT_FALSE(rec.status.contains("Completed."));
     EXPECT_EQ(rec.lastStatus(), "Stopped by user.");
     EXPECT_TRUE(keepCaptions.isEmpty());
 }
 
 TEST_F(InterferenceCommand, AModelFailureGivesOneMessageAndNoCompletion) {
-    mapPicture();
+    frmPic* map = mapPicture();
     // With both ends of the net's band at 0 the model has no usable frequency. The failure could
     // recur at every cell, yet exactly one message may appear.
     Nets(1).MinFrequency = Nets(1).MaxFrequency = 0;
-    ComputeInterferenceCoverage();
+    runCoverage();
+    expectPlain(map->Picture1->kept());
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_TRUE(answers.last().startsWith("The propagation model could not compute "))
         << answers.last().toStdString();
@@ -145,14 +237,19 @@
 }
 
 TEST_F(InterferenceCommand, ATransmitterOffTheGridStartsNothing) {
-    mapPicture();
-    // One degree beyond the northern edge puts Tx #1 off the grid. The run ends silently, before
-    // any status, message or question.
-    Units(1).Latitude = kNorth + 1;
-    ComputeInterferenceCoverage();
-    EXPECT_TRUE(rec.status.isEmpty());
-    EXPECT_TRUE(answers.shown().isEmpty());
-    EXPECT_TRUE(keepCaptions.isEmpty());
+    frmPic* map = mapPicture();
+    // One degree beyond the northern edge puts a transmitter off the grid, first Tx #1 and then
+    // Tx #2 alone. The run ends silently, before any status, message or question.
+    for (int u : {1, 3}) {
+        const float latitude = Units(u).Latitude;
+        Units(u).Latitude = kNorth + 1;
+        runCoverage();
+        EXPECT_TRUE(rec.status.isEmpty()) << u;
+        EXPECT_TRUE(answers.shown().isEmpty()) << u;
+        EXPECT_TRUE(keepCaptions.isEmpty()) << u;
+        Units(u).Latitude = latitude;
+    }
+    expectPlain(map->Picture1->currentImage());
 }
 
 TEST_F(InterferenceCommand, TheCommandNeedsAMapPictureAndRunsAfterApply) {
@@ -173,6 +270,28 @@
     EXPECT_EQ(ReadSetting("IntfUnit", ""), "3");
 }
 
+TEST_F(InterferenceCommand, ACancelStoresNothingAndRunsNothing) {
+    frmPic* map = mapPicture();
+    const QString stored = ReadSetting("IntfUnit", "absent");
+    bool opened = false;
+    SetCoverageDialogRunner([&](QDialog& d) {
+        if (auto* w = qobject_cast<frmInterference*>(&d)) {
+            opened = true;
+            // A choice made before the cancel must be forgotten with the window.
+            w->unitLists[1]->setCurrentIndex(0);
+            w->cancelButton->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    OpenInterference();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(LinkUnitA, 1);
+    EXPECT_EQ(IntfUnit, 3);
+    EXPECT_EQ(ReadSetting("IntfUnit", "absent"), stored);
+    EXPECT_TRUE(keepCaptions.isEmpty());
+    expectPlain(map->Picture1->currentImage());
+}
+
 TEST_F(InterferenceCommand, TheMinimumSignalInEachUnit) {
     mapPicture();
     // The setting is kept in dBm and converted for display: -107 dBm shows as 1.000 microvolt
@@ -205,21 +324,40 @@
 TEST_F(InterferenceCommand, NetsNeedThreeDifferentEnabledMembers) {
     mapPicture();
     {
-        // The inner block destroys this window before unit 3 is disabled, so the second window
-        // counts the nets afresh.
+        // The inner block destroys this window before any unit is disabled, so the later windows
+        // count the nets afresh.
         frmInterference w;
         EXPECT_EQ(w.netCountLabel->text(), "1 common net(s)");
-        w.unitLists[1]->setCurrentIndex(0);  // Tx #2 = Tx #1
-        // The list was changed from code, so the handler is called directly to recount the nets.
-        // With the same unit in both lists the count falls to none and apply() refuses.
-        w.unitChoice();
-        EXPECT_EQ(w.netCountLabel->text(), "No common net");
-        EXPECT_FALSE(w.apply());
-    }
-    Units(3).Enabled = 0;
-    frmInterference w;
-    EXPECT_EQ(w.netCountLabel->text(), "No common net");
-    EXPECT_FALSE(w.apply());
+        // The list to change, the index that repeats another list's unit, and the index it had.
+        const struct {
+            int list;
+            int clash;
+            int own;
+        } cases[] = {{1, 0, 2},   // Tx #2 = Tx #1
+                     {0, 2, 0},   // Tx #1 = Tx #2
+                     {2, 0, 1},   // mobile = Tx #1
+                     {2, 2, 1}};  // mobile = Tx #2
+        for (const auto& c : cases) {
+            QComboBox* list = w.unitLists[static_cast<size_t>(c.list)];
+            // The list is changed from code, so the handler is called directly to recount the
+            // nets. With the same unit in two lists the count falls to none and apply() refuses.
+            list->setCurrentIndex(c.clash);
+            w.unitChoice();
+            EXPECT_EQ(w.netCountLabel->text(), "No common net") << c.list << " " << c.clash;
+            EXPECT_FALSE(w.apply()) << c.list << " " << c.clash;
+            list->setCurrentIndex(c.own);
+            w.unitChoice();
+            EXPECT_EQ(w.netCountLabel->text(), "1 common net(s)") << c.list << " " << c.clash;
+        }
+    }
+    // One disabled unit is enough, whichever of the three it is.
+    for (int u : {1, 2, 3}) {
+        Units(u).Enabled = 0;
+        frmInterference w;
+        EXPECT_EQ(w.netCountLabel->text(), "No common net") << u;
+        EXPECT_FALSE(w.apply()) << u;
+        Units(u).Enabled = -1;
+    }
 }
 
 TEST_F(InterferenceCommand, TheTimeDelayCaptionsAndSwap) {
